The name index tests leave ordinary events in a protected library uncovered. They never add a note, rewrite one with the same content, remove one half of a note and conflict copy pair, mend a broken note, or put the library folder back from a copy. They compare listed paths alone, so a size or etag attached to the wrong path would pass. They also don't try an index file that is emptied, cut short or damaged at its start. Cover these cases, including what gets opened, what the index remembers and that it forgets removed files.

The index exists so that a library opened again can map its stored note names back without opening every note. Two things can go wrong with it: it can vouch for a file it should not, or it can fail to vouch for one it should. The first gives a wrong listing, and the second quietly costs reads. The tests have to pin down both, and at present they do so for only some of the ways a library changes.

The table of changes ends with a conflict copy given another id and with a removed note, `thirdNoteId`, which has no copy beside it. No row there is named for a note that is added, for identical content stored again, or for the removal of one file out of a note and conflict copy pair. These are everyday events in a synced folder, and each takes a slightly different way through the index: no entry at all, an entry with an outdated etag, or an entry whose file is gone.

The second weakness is what gets compared. The existing checks compare the result of `listed`, which is a set of paths. A `LibraryEntry` also carries a size, a modification time, an etag and two flags. Suppose the listing with an index gave the right path for `otherNoteId` but attached the etag of `thirdNoteId`. The two path sets would still be equal and the check would pass, although a later conditional write based on that etag would go wrong.

I therefore want a helper that collects whole entries keyed by path, and I compare an indexed listing with one from an object that has no index. With the mixed-up etag from that example, the two maps differ at one key and the check fails. The helper also expects every path to be inserted only once, because a set would silently swallow a path listed twice.

I considered making `listed` itself return entries. That would disturb every comparison against a plain set of expected paths, and those comparisons read well as they are. A separate `entriesOf` keeps them intact. It takes ownership of the library object, so I can pass `opened()` directly. The object without an index works on `inner` and so bypasses the counting layer, which means building the expected value adds nothing to the counts being checked.

The new rows fit the table's existing fields. For a note added under `addedNoteId`, the changed file is the new note, it is listed afterwards, and one read is expected on the next opening. Storing the same JSON again for `otherNoteId` expects the same: the etag is made from inode, size and modification time, so the index must treat the file as changed even though its plain content is equal. After that one read, the following opening expects 0 reads in both rows.

The pair needs two rows because its files are not symmetric. The existing row for a changed conflict copy also expects a read of `notePath(noteId)`, so it is the copy that the first listing opens, while the original is mapped through it. If the original is removed, the copy is still vouched for and the expected read map is empty. If the copy is removed, the index has nothing to say about the original, so the row expects exactly one read of `notePath(noteId)` and then 0 on the next opening.

At the end of each row I also load the index and check that every stored path in it still exists below `root`. The declaration of `EncryptedFS` promises that a listing of the whole notes folder drops what is gone, and the removal rows are where this matters. I check that the index is not empty first, since a loop over no entries would prove nothing. I deliberately don't compare etags in that loop: a note that fails to open might leave an outdated entry behind harmlessly, and I don't want to forbid that without a stated promise.

Reads show only indirectly what the index learned, so one test looks at its entries. After a first listing, the entries for `otherNoteId`, `thirdNoteId` and the copy of `noteId` must hold the right id and the etag of the file on disk. I leave the original of `noteId` out of that test, because it was not opened and the index makes no clear promise about it.

Mending a note is a sequence of steps and does not fit a single `change` function, so it gets its own test. The note for `otherNoteId` is first stored as `{`, and the listing must not contain its plain path. Then proper JSON is stored again. The next opening must give all the library's paths with one read, of that stored file alone, and the opening after it must need none. This shows that an earlier failure is not remembered beyond the etag it belonged to.

The folder put back from a copy is the opposite extreme: the index is intact and belongs to this library and this key, but every etag in it is outdated. The expected reads are those of a library without an index, followed by 0 on the next opening. I rename the old folder aside before copying rather than deleting it. That way the old files still hold their inode numbers and none can be reused by the copies, so the etags are certain to differ.

For unusable index files, the rows next to my additions cover a missing file and one with a flipped bit 5 bytes from the end. `NoteNameIndex` describes its file as a plain start followed by a sealed part, and it says that anything but an intact index loads as empty. So I add a file of 0 bytes, a file cut to half its length, and one whose first byte is changed. The last aims at the plain start, which the flipped bit near the end probably doesn't reach.

Those three rows need no new expectations, since the loop they join already treats every spoiled index alike. The emptied file is the most useful of them, because code that reads a fixed-length start from a file without checking its length would fail there first. I don't add a row for a file with extra bytes at its end, as it would probably exercise the same authentication as the existing damage near the end.

All of this is confined to the tests, and the existing checks keep their expectations. The expected values come from the declared behaviour of the index and from what the present rows already establish about the order of opening. The one assumption I lean on is that `FolderFS` looks up its root afresh for each call, which the copied folder requires. The last thing to watch is that the added id is a well-formed note id, so I take the next one in the series the other ids follow.

@@ -44,6 +44,15 @@
             if (path.starts_with("notes/")) reads[path] = count;
         return {paths, reads};
     }
+    // A fresh object without an index, past the counting layer, so that its reads do not count.
+    std::unique_ptr<EncryptedFS> unindexed() const { return std::make_unique<EncryptedFS>(inner, key); }
+    // The whole entries by path: a size, etag or flag given to the wrong path shows here only.
+    static std::map<std::string, LibraryEntry> entriesOf(std::unique_ptr<EncryptedFS> library) {
+        std::map<std::string, LibraryEntry> entries;
+        for (const auto& entry : library->list(""))
+            EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path << " is listed twice";
+        return entries;
+    }
     std::map<std::string, int> noteReadCounts() const {
         std::map<std::string, int> reads;
         for (const auto& [path, count] : counting->reads)
@@ -80,6 +89,7 @@
     }
 
     static constexpr std::string_view thirdNoteId = "01HZX3Q8V5K2M9N4P6R7S8T9VY";
+    static constexpr std::string_view addedNoteId = "01HZX3Q8V5K2M9N4P6R7S8T9VZ"; // not in storeLibrary
     fs::path data = temp / "data";
     fs::path indexFile = data / NoteNameIndex::fileName;
 };
@@ -95,6 +105,7 @@
     auto again = opened();
     EXPECT_EQ(listed(*again), expected);
     EXPECT_EQ(noteReads(), 0);
+    EXPECT_EQ(entriesOf(opened()), entriesOf(unindexed()));
     // What the index named is known afterwards as if it had been read.
     EXPECT_EQ(listed(*again, "history"),
               (std::set<std::string>{"history/" + std::string(noteId) + "/1700000000000.qver"}));
@@ -141,6 +152,17 @@
         {"a conflict copy given another id", [&] { store(notePath(noteId, " 2"), noteJson(thirdNoteId)); },
          notePath(noteId, " 2"), false, notePath(noteId)},
         {"a note removed", [&] { inner->remove(storedOf(notePath(thirdNoteId)), std::nullopt); }, "", false},
+        {"the same content stored again", [&] { store(notePath(otherNoteId), noteJson(otherNoteId)); },
+         notePath(otherNoteId), true},
+        {"a note added", [&] { store(notePath(addedNoteId), noteJson(addedNoteId)); },
+         notePath(addedNoteId), true},
+        // The copy is the one of the two that was opened: it needs no reading without its original,
+        // but the original does without its copy.
+        {"a note removed, its conflict copy kept",
+         [&] { inner->remove(storedOf(notePath(noteId)), std::nullopt); }, "", false},
+        {"a conflict copy removed, its note kept",
+         [&] { inner->remove(storedOf(notePath(noteId, " 2")), std::nullopt); }, "", false,
+         notePath(noteId)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +188,64 @@
         counting->clear();
         EXPECT_EQ(listed(*opened()), expected);
         EXPECT_EQ(noteReads(), c.changed.empty() || c.listedAfter ? 0 : 1);
-    }
+        EXPECT_EQ(entriesOf(opened()), entriesOf(unindexed()));
+
+        // It keeps no name of a file that is gone.
+        auto names = index(key)->load();
+        EXPECT_FALSE(names.empty());
+        for (const auto& [path, entry] : names)
+            EXPECT_TRUE(fs::exists(root / path)) << path;
+    }
+}
+
+TEST_F(EncryptedFSNameIndexTest, TheIndexHoldsTheIdAndEtagOfTheNotesOpened) {
+    storeLibrary();
+    listed(*opened());
+    auto names = index(key)->load();
+    const std::map<std::string, std::string_view> openedNotes = {
+        {notePath(otherNoteId), otherNoteId},
+        {notePath(thirdNoteId), thirdNoteId},
+        {notePath(noteId, " 2"), noteId},
+    };
+    for (const auto& [plain, id] : openedNotes) {
+        SCOPED_TRACE(plain);
+        auto stored = storedOf(plain);
+        ASSERT_TRUE(names.contains(stored));
+        EXPECT_EQ(names.at(stored).id, id);
+        EXPECT_EQ(names.at(stored).etag, etagOf(stored));
+    }
+}
+
+TEST_F(EncryptedFSNameIndexTest, ANoteMendedAfterItFailedIsKnownAgain) {
+    storeLibrary();
+    auto stored = store(notePath(otherNoteId), "{");
+    EXPECT_FALSE(listed(*opened()).contains(notePath(otherNoteId)));
+    store(notePath(otherNoteId), noteJson(otherNoteId));
+
+    counting->clear();
+    EXPECT_EQ(listed(*opened()), libraryPaths());
+    EXPECT_EQ(noteReadCounts(), (std::map<std::string, int>{{stored, 1}}));
+    counting->clear();
+    EXPECT_EQ(entriesOf(opened()), entriesOf(unindexed()));
+    EXPECT_EQ(noteReads(), 0);
+}
+
+// The index is intact and this library's own, but no file has the etag it knows any more.
+TEST_F(EncryptedFSNameIndexTest, ALibraryPutBackFromACopyIsReadOnceMore) {
+    storeLibrary();
+    listed(*opened());
+    // The old files stay beside the copy, so that none of their inode numbers is used again.
+    fs::rename(root, temp / "before");
+    fs::copy(temp / "before", root, fs::copy_options::recursive);
+    auto [expected, coldReads] = withoutIndex();
+    ASSERT_EQ(expected, libraryPaths());
+
+    counting->clear();
+    EXPECT_EQ(listed(*opened()), expected);
+    EXPECT_EQ(noteReadCounts(), coldReads);
+    counting->clear();
+    EXPECT_EQ(entriesOf(opened()), entriesOf(unindexed()));
+    EXPECT_EQ(noteReads(), 0);
 }
 
 // An index that cannot be used is no index: the listing opens the notes, gives what a library
@@ -178,6 +257,19 @@
     };
     const Case cases[] = {
         {"missing", [&] { fs::remove(indexFile); }},
+        {"emptied", [&] { files::writeAtomic(indexFile, Bytes{}); }},
+        {"cut short",
+         [&] {
+             auto bytes = files::readAll(indexFile);
+             bytes.resize(bytes.size() / 2);
+             files::writeAtomic(indexFile, bytes);
+         }},
+        {"damaged in its plain start",
+         [&] {
+             auto bytes = files::readAll(indexFile);
+             bytes[0] ^= 0x40;
+             files::writeAtomic(indexFile, bytes);
+         }},
         {"damaged",
          [&] {
              auto bytes = files::readAll(indexFile);
